The description tests mostly compare results with each other. When a case of equal or different keys fails, nothing says whether the stems, the hash or the digest went wrong, and only one description has its stems spelled out. We want the expected stems stated for the descriptions in the key tests, with the key and the stored id checked against them. Please also cover a no-break space, a leading tab, word order, written-out ö and ü, more fixed key values, hash inputs that overflow 28 bits, and agreement between stem comparison and id comparison. Stored keys depend on this.

A description key is made in stages. The text is lower-cased as ANSI, cut at blanks, stemmed piece by piece and joined, and the ELF hash of the result is the key. The id used on a server carries that key and the MD5 of the same stems. Both are compared with values that are already stored, so a shift in any stage would silently separate old records from new ones. The tests should say which stage moved.

At present they mostly do not. The test `sameKey` checks that `a` and `b` have equal keys, that `SameStems` accepts them and that their ids are equal. All three checks compare one output of the program with another output of the same program. If the stemmer began to cut one letter too many from both texts of a row, every check in that row would still hold.

The test `differentKey` is weaker still, because it only requires two keys to differ. For "Putz, innen" against "Putz innen" the reason should be that the comma stays attached to the first piece. Any other accidental difference would satisfy the check just as well. It also asks neither `SameStems` nor `DescriptionId` about these pairs.

The only place where stems are written out is the "und mit für" case, which expects `undmitfur`. That is the form I want for the other descriptions: state the stems as bytes, then derive the rest from them. The expected key is `ElfHash` of the stated bytes, and the expected digest is the MD5 of the same bytes in lower-case hexadecimal.

I put these comparisons into one file-local function, `checkStages`, which takes a description and its expected stems. It compares the stems first, then the key, then the two members of the id. Because `QCOMPARE` leaves the function at the first mismatch, the message points to the earliest stage that is wrong. The data row still appears in the output, so the description is known as well.

One alternative is a separate data-driven test that lists descriptions and stems, with the existing tests left alone. That would repeat most of the descriptions, and the two lists could drift apart. Stating the stems in the existing rows keeps the claim "these two are the same" next to the bytes that make it true. The existing comparisons stay, because they express what the memory relies on.

"Putz innen" against "Putzinnen" shows the difference. Under the present lines the row passes as long as both stems are equal, whatever they are. Under the new lines both texts must give the stems `putzinn`, since "innen" loses its ending and the pieces are joined without a separator. Their key must then be the hash of those seven bytes, which is 130814014, and I also pin that number among the stored keys.

The expected stems follow from the German2 rules, and the key values already in the file support several of them. Hashing `mauerwerk` by hand gives 197766923, `strass` gives 128682147 and `quaestor` gives 192720610, exactly the numbers present for "Mauerwerk", "Straße" and "Quaestor". The colliding pair works out too: `lastposition100lag20` hashes to 192367312. I add hand-computed keys for "Wände streichen" (180697896) and "und mit für" (188797314), so that an umlaut, removed endings and several words are pinned as numbers too.

The hash needs its own look, because the expected keys now go through `ElfHash`. The longest text among its present rows is "printf", whose value 0x077905A6 still fits into 28 bits. None of those rows reaches the step that folds the top four bits back into the low byte. A fault there that kept the value within 28 bits would show up only in the description keys, where it could be mistaken for a stemming problem.

For `putzinn` the seventh byte brings the intermediate value to 0x77CC104E. The top digit 7 is folded into the low byte and cleared, which leaves 0x07CC103E. I add that as a row, together with `mauerwerk`, which folds three times and ends at 0x0BC9AF0B. Six bytes of 0xFF give 0x10FFFFEF before folding and 0x00FFFFFF after it, so high bytes are covered in combination with the fold.

The blank rule also deserves sharper edges. Only 0x20 separates pieces, and the present rows test this with a tab between two words. A no-break space is more treacherous, because it looks like a blank on screen and often arrives with pasted text. It becomes the byte 0xA0 and must stay inside the piece, so the stems are `putz`, that byte and `inn`. A tab before the first word must likewise survive, in contrast to the leading blanks that `sameKey` ignores.

Two further rows round off the descriptions. "Putz innen" and "innen Putz" must differ, because the stems are joined in order, and that is worth stating when word boundaries are known to vanish. "Türen öffnen" and "Tueren oeffnen" must agree on `turoffn`, which extends the written-out umlauts from ä to ö and ü. For texts that are empty or consist of blanks, the stems are empty, and I require the id to equal that of an empty description.

There are two ways to ask whether two descriptions are the same calculation: `SameStems` compares the stems, while a server compares the key and the digest. If they disagreed, one memory would treat two rows as one and the other would not. I therefore run both questions over every ordered pair of a short list that includes the empty text, blanks, word order and the colliding pair. Each answer is compared with plain equality of the stems, and the failure message names both texts.

Only tests change, so no caller or stored value is affected. The one check that takes a different form is the stems comparison for "und mit für", which now happens inside `checkStages` along with the key and the id. The risk lies in a wrongly derived expectation, so I keep to words whose stems follow from simple endings and avoid those where variants of the stemmer might differ. If a row fails, I should first recheck my derivation, and only then suspect the program.

@@ -5,6 +5,23 @@
 
 #include <QCryptographicHash>
 #include <QtTest>
+
+namespace {
+
+// The stages of a description, each against the stems it is expected to have:
+// the stems themselves, the key hashed from them, and the id with that key and
+// their digest. The first stage that is wrong ends the check.
+void checkStages(const QString &description, const QByteArray &stems)
+{
+    QCOMPARE(DescriptionStems(description), stems);
+    QCOMPARE(DescriptionKey(description), ElfHash(stems));
+
+    const TDescriptionId id = DescriptionId(description);
+    QCOMPARE(id.Key, ElfHash(stems));
+    QCOMPARE(id.StemKey, QString::fromLatin1(QCryptographicHash::hash(stems, QCryptographicHash::Md5).toHex()));
+}
+
+} // namespace
 
 class TestKeys : public QObject {
     Q_OBJECT
@@ -22,27 +39,43 @@
     {
         QFETCH(QString, text);
         QCOMPARE(DescriptionKey(text), 0u);
+        checkStages(text, QByteArray());
+        QVERIFY(SameStems(text, QString()));
+        QCOMPARE(DescriptionId(text), DescriptionId(QString()));
     }
 
     void sameKey_data()
     {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
-        QTest::newRow("case") << QStringLiteral("Mauerwerk") << QStringLiteral("MAUERWERK");
-        QTest::newRow("case small") << QStringLiteral("Mauerwerk") << QStringLiteral("mauerwerk");
-        QTest::newRow("several blanks") << QStringLiteral("Putz innen") << QStringLiteral("Putz    innen");
-        QTest::newRow("leading and trailing blanks") << QStringLiteral("Putz innen") << QStringLiteral("  Putz innen  ");
-        QTest::newRow("sharp s") << QStringLiteral("Straße") << QStringLiteral("Strasse");
-        QTest::newRow("umlaut written out") << QStringLiteral("Wände") << QStringLiteral("Waende");
-        QTest::newRow("capital umlaut") << QStringLiteral("ÄUSSERE WÄNDE") << QStringLiteral("äußere Wände");
-        QTest::newRow("endings") << QStringLiteral("Wände streichen") << QStringLiteral("Wand streiche");
-        QTest::newRow("word boundaries") << QStringLiteral("Putz innen") << QStringLiteral("Putzinnen");
+        QTest::addColumn<QByteArray>("stems");
+        QTest::newRow("case") << QStringLiteral("Mauerwerk") << QStringLiteral("MAUERWERK") << QByteArray("mauerwerk");
+        QTest::newRow("case small") << QStringLiteral("Mauerwerk") << QStringLiteral("mauerwerk")
+                                    << QByteArray("mauerwerk");
+        QTest::newRow("several blanks") << QStringLiteral("Putz innen") << QStringLiteral("Putz    innen")
+                                        << QByteArray("putzinn");
+        QTest::newRow("leading and trailing blanks") << QStringLiteral("Putz innen") << QStringLiteral("  Putz innen  ")
+                                                     << QByteArray("putzinn");
+        QTest::newRow("sharp s") << QStringLiteral("Straße") << QStringLiteral("Strasse") << QByteArray("strass");
+        QTest::newRow("umlaut written out") << QStringLiteral("Wände") << QStringLiteral("Waende")
+                                            << QByteArray("wand");
+        QTest::newRow("other umlauts written out") << QStringLiteral("Türen öffnen") << QStringLiteral("Tueren oeffnen")
+                                                   << QByteArray("turoffn");
+        QTest::newRow("capital umlaut") << QStringLiteral("ÄUSSERE WÄNDE") << QStringLiteral("äußere Wände")
+                                        << QByteArray("ausswand");
+        QTest::newRow("endings") << QStringLiteral("Wände streichen") << QStringLiteral("Wand streiche")
+                                 << QByteArray("wandstreich");
+        QTest::newRow("word boundaries") << QStringLiteral("Putz innen") << QStringLiteral("Putzinnen")
+                                         << QByteArray("putzinn");
     }
 
     void sameKey()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
+        QFETCH(QByteArray, stems);
+        checkStages(a, stems);
+        checkStages(b, stems);
         QCOMPARE(DescriptionKey(a), DescriptionKey(b));
         // The same description to the memory, too.
         QVERIFY(SameStems(a, b));
@@ -54,6 +87,8 @@
         // Two descriptions the 28-bit key does not tell apart (kalk-tool key).
         const QString a = QStringLiteral("Lastposition 100 Lage 20");
         const QString b = QStringLiteral("Lastposition 200 Lage 10");
+        checkStages(a, QByteArray("lastposition100lag20"));
+        checkStages(b, QByteArray("lastposition200lag10"));
         QCOMPARE(DescriptionKey(a), 192367312u);
         QCOMPARE(DescriptionKey(b), DescriptionKey(a));
         QVERIFY(!SameStems(a, b));
@@ -67,21 +102,61 @@
     {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
-        QTest::newRow("comma attached") << QStringLiteral("Putz, innen") << QStringLiteral("Putz innen");
-        QTest::newRow("tab is no blank") << QStringLiteral("Putz\tinnen") << QStringLiteral("Putz innen");
-        QTest::newRow("other word") << QStringLiteral("Mauerwerk") << QStringLiteral("Mauerwerke abbrechen");
+        QTest::addColumn<QByteArray>("stemsA");
+        QTest::addColumn<QByteArray>("stemsB");
+        QTest::newRow("comma attached") << QStringLiteral("Putz, innen") << QStringLiteral("Putz innen")
+                                        << QByteArray("putz,inn") << QByteArray("putzinn");
+        QTest::newRow("tab is no blank") << QStringLiteral("Putz\tinnen") << QStringLiteral("Putz innen")
+                                         << QByteArray("putz\tinn") << QByteArray("putzinn");
+        QTest::newRow("leading tab stays") << QStringLiteral("\tPutz") << QStringLiteral("Putz")
+                                           << QByteArray("\tputz") << QByteArray("putz");
+        QTest::newRow("no-break space is no blank") << QStringLiteral("Putz\u00A0innen") << QStringLiteral("Putz innen")
+                                                    << QByteArray("putz\xA0inn") << QByteArray("putzinn");
+        QTest::newRow("word order") << QStringLiteral("Putz innen") << QStringLiteral("innen Putz")
+                                    << QByteArray("putzinn") << QByteArray("innputz");
+        QTest::newRow("other word") << QStringLiteral("Mauerwerk") << QStringLiteral("Mauerwerke abbrechen")
+                                    << QByteArray("mauerwerk") << QByteArray("mauerwerkabbrech");
     }
 
     void differentKey()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
+        QFETCH(QByteArray, stemsA);
+        QFETCH(QByteArray, stemsB);
+        checkStages(a, stemsA);
+        checkStages(b, stemsB);
         QVERIFY(DescriptionKey(a) != DescriptionKey(b));
+        QVERIFY(!SameStems(a, b));
+        QVERIFY(DescriptionId(a) != DescriptionId(b));
+    }
+
+    // Stems are compared directly or, on a server, through the ids: for every
+    // pair of these, in either order, both must give the same answer.
+    void stemsAndIdsAgree()
+    {
+        const QStringList descriptions = {
+            QString(),
+            QStringLiteral("   "),
+            QStringLiteral("Putz innen"),
+            QStringLiteral("PUTZINNEN"),
+            QStringLiteral("innen Putz"),
+            QStringLiteral("Lastposition 100 Lage 20"),
+            QStringLiteral("Lastposition 200 Lage 10"),
+        };
+        for (const QString &a : descriptions) {
+            for (const QString &b : descriptions) {
+                const bool same = DescriptionStems(a) == DescriptionStems(b);
+                const QString pair = a + QStringLiteral(" | ") + b;
+                QVERIFY2(SameStems(a, b) == same, qPrintable(pair));
+                QVERIFY2((DescriptionId(a) == DescriptionId(b)) == same, qPrintable(pair));
+            }
+        }
     }
 
     void functionWordsHaveAKey()
     {
-        QCOMPARE(DescriptionStems(QStringLiteral("und mit für")), QByteArray("undmitfur"));
+        checkStages(QStringLiteral("und mit für"), QByteArray("undmitfur"));
         QVERIFY(DescriptionKey(QStringLiteral("und mit für")) != 0u);
     }
 
@@ -90,16 +165,22 @@
     void storedDescriptionKeys_data()
     {
         QTest::addColumn<QString>("description");
+        QTest::addColumn<QByteArray>("stems");
         QTest::addColumn<quint32>("key");
-        QTest::newRow("Mauerwerk") << QStringLiteral("Mauerwerk") << 197766923u;
-        QTest::newRow("Straße") << QStringLiteral("Straße") << 128682147u;
-        QTest::newRow("qu with the two after it") << QStringLiteral("Quaestor") << 192720610u;
+        QTest::newRow("Mauerwerk") << QStringLiteral("Mauerwerk") << QByteArray("mauerwerk") << 197766923u;
+        QTest::newRow("Straße") << QStringLiteral("Straße") << QByteArray("strass") << 128682147u;
+        QTest::newRow("qu with the two after it") << QStringLiteral("Quaestor") << QByteArray("quaestor") << 192720610u;
+        QTest::newRow("two words") << QStringLiteral("Putz innen") << QByteArray("putzinn") << 130814014u;
+        QTest::newRow("umlaut") << QStringLiteral("Wände streichen") << QByteArray("wandstreich") << 180697896u;
+        QTest::newRow("function words") << QStringLiteral("und mit für") << QByteArray("undmitfur") << 188797314u;
     }
 
     void storedDescriptionKeys()
     {
         QFETCH(QString, description);
         QFETCH(quint32, key);
+        QFETCH(QByteArray, stems);
+        checkStages(description, stems);
         QCOMPARE(DescriptionKey(description), key);
     }
 
@@ -119,6 +200,10 @@
         QTest::newRow("printf") << QByteArray("printf") << 0x077905A6u;
         QTest::newRow("exit") << QByteArray("exit") << 0x0006CF04u;
         QTest::newRow("high bytes unsigned") << QByteArray("\xFF\xFF") << 0x10EFu;
+        // Long enough that the top four bits are folded back.
+        QTest::newRow("folded once") << QByteArray("putzinn") << 0x07CC103Eu;
+        QTest::newRow("folded three times") << QByteArray("mauerwerk") << 0x0BC9AF0Bu;
+        QTest::newRow("high bytes folded") << QByteArray(6, '\xFF') << 0x00FFFFFFu;
     }
 
     void elfHash()
